The regional parser tests hand each parse routine a record with leftovers in only four fields: `Identificacao`, `CodigoPagamento`, `Valor` and `Vencimento`. The kind, taxpayer number, period and parameter list start out empty, so a row that expects nothing there would pass even if the routine kept an old value. The table should catch stale values in those fields too, also when one record is reused from document to document, and it should confirm that the attached file bytes survive. DAM and DMD also need a row for a page with nothing to read. No existing expectation may be loosened.

The contract of a parse routine is that it clears the record, sets its kind and fills the rest from the text. The table is the natural place to pin that, and `Parse` already tries to: it puts "old" into `Identificacao` and `CodigoPagamento`, 5 into `Valor` and 3 into `Vencimento` before it calls the routine. The loop then expects those four fields to be empty or zero.

The other four fields that the loop checks get no such treatment. `TipoGuia`, `Documento`, `Periodo` and `Descricao` come from a freshly constructed `TGuia`, so they start as 0 or as the empty text. These are the fields the rows are really about, and many rows expect one or more of the last three to be empty. For those rows the check cannot tell a routine that cleared the field from a routine that never touched it.

The row "dmd reference after the registration" shows this. It expects `Documento` to be 123456789, with no period and no description. Under the present lines `Periodo` starts at 0, and `DateText` turns 0 into the empty text, so the period check passes whether or not the routine clears the field. If the record starts at 31/12/1999 instead, a routine that leaves the period alone yields "31/12/1999" against an expected "", and the row fails with a message that names the cause.

`Descricao` has a second way to go wrong, because it is a list that a routine could build by appending. With a leftover of "ESTADO=OLD;", a routine that appends without clearing first gives a list beginning with that entry, and the equality check rejects it even in rows that expect a full stamp. With today's empty start, the same mistake gives exactly the expected text. I choose values that no row expects, so a leftover can never match by accident; kind 1 is a payment guide, while every row names a declaration kind.

I put the starting record into a function of its own, `LeftoverRecord`, rather than adding four more assignments inside `Parse`. The GIA-ST test that places the state tag at the front of the text builds its own engine and an empty `TGuia`, so it has the same blind spot and needs the same record. I split the call itself into `ParseInto`, which takes the record by reference, and `Parse` becomes a thin wrapper that starts from the leftovers and returns the result.

The by-reference form also allows a second test, in which one record goes through the whole table. Fixed leftovers catch a field that is never cleared, but the values a routine really meets on reuse are those of another document, with a plausible number, period and list. I run the rows from top to bottom and then from bottom to top, so that most rows get two different predecessors. Going down, a row with nothing in it follows another row of its own kind; going up, it follows whatever comes after it in the table.

I keep a new engine for each row in that test. Sharing the engine as well would mix in its page bookkeeping and `ExtraText`, and a failure would no longer point at the record. The purpose here is only what the routine does to the `TGuia` it is handed, and `ParseInto` keeps the engine setup exactly as `Parse` has it now.

`Conteudo` is the one field with the opposite rule. The record's own declaration says recognition never touches it, because the agent attaches the file's bytes there, and `ClearGuia` clears everything but that field. A routine that replaced the record with a default one would satisfy every emptiness check and still lose the bytes. So the leftover record carries a small text in `Conteudo`, and the shared check expects the pointer to be set and its text unchanged. I use `ASSERT_NE` on the pointer before reading through it, so a lost pointer is a failure and not a crash.

The expectations move into `ExpectRow`, because both tests need the same ones and a copy would drift. The eight existing comparisons stay as they are, and the bytes check comes last, so an early return from the assertion skips nothing else. `SCOPED_TRACE` stays with the callers, which means a failure in either test still names the row.

With the starting values in place, a page with nothing to read becomes a useful row, since the number, period and list then have to be cleared and not overwritten. I add one for DAM with only "Periodo ODAS" and one for DMD with only "Município: Salvador". The DAM text has no number, no month and no date, and the neighbouring DAM row already gives an empty `Documento` when no registration is printed. The DMD text holds no digit at all, so there is nothing a number, a period or a stamp could be read from. Both rows expect three empty texts.

In the GIA-ST tag test I also add the period. That test says each field step tells the state from the text by itself, yet it checks only the number and the description. The text contains `GIAST_HEAD`, whose reference month is 03/2021, so the expected period is 31/03/2021. Now that the record starts with another date, this check also shows that the month step ran and did not merely leave the field alone.

I leave `Texto` and `TextoOCR` out of the starting record. The clearing rule covers them as well, but the table makes no statement about them, and whether a routine or its caller fills them afterwards would still have to be checked. Apart from that, the only extra need is `<iterator>` for `std::rbegin` and `std::rend`. I expect all rows to pass against the routines as they are, because the four fields seeded today already have to come back cleared, and the routines probably clear the whole record in one step.

@@ -1,9 +1,11 @@
 // Parse routines of the regional declarations and receipts on synthetic page
 // texts (Windows-1252, CR LF lines as the page-text layout gives them). The
 // GIA-ST routine is handed the text followed by the classifier's state tag,
-// which also stands in the engine's ExtraText, as the engine does.
+// which also stands in the engine's ExtraText, as the engine does. Every
+// routine is handed a record with an earlier document's values in it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "FakePageSource.h"
@@ -24,16 +26,36 @@
 
 std::string DateText(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("dd/mm/yyyy", d); }
 
-TGuia Parse(uint8_t kind, const std::string& text, const std::string& extra) {
+// The file's bytes the agent attached to the record: no routine touches them.
+const char* const kFileBytes = "bytes of the file";
+
+// The record as an earlier recognition may have left it: each field the table
+// checks holds a value that no row expects.
+TGuia LeftoverRecord() {
+    TGuia g;
+    g.TipoGuia = 1;
+    g.Documento = "old";
+    g.Identificacao = "old";
+    g.CodigoPagamento = "old";
+    g.Periodo = EncodeDate(1999, 12, 31);
+    g.Vencimento = 3;
+    g.Valor = 5;
+    g.Descricao = "ESTADO=OLD;";
+    g.Conteudo = std::make_shared<std::string>(kFileBytes);
+    return g;
+}
+
+// Runs the routine of the kind on the record handed in, with a new engine.
+void ParseInto(uint8_t kind, const std::string& text, const std::string& extra, TGuia& g) {
     TReconhecimento e("/nonexistent/doc.pdf");
     e.PageSource = std::make_shared<TFakePageSource>();
     e.ExtraText = extra;
-    TGuia g;
-    g.Identificacao = "old";
-    g.CodigoPagamento = "old";
-    g.Valor = 5;
-    g.Vencimento = 3;
     ParseRoutineOf(kind)(e, text + extra, g);
+}
+
+TGuia Parse(uint8_t kind, const std::string& text, const std::string& extra) {
+    TGuia g = LeftoverRecord();
+    ParseInto(kind, text, extra, g);
     return g;
 }
 
@@ -126,6 +148,8 @@
      "", "", "", "DATA_BAIXA=10/06/2024;HORA_BAIXA=08:09:10;"},
     {"dam stamp without its label", 59, "Período: 05/2021\r\nRecebido 11/06/2021 08:09:10\r\n", "", "", "31/05/2021",
      "DATA_BAIXA=11/06/2021;HORA_BAIXA=08:09:10;"},
+    // A page with nothing to read gives the kind alone.
+    {"dam nothing readable", 59, "Periodo ODAS\r\n", "", "", "", ""},
     // DAME Praia Grande
     {"dame", 60,
      "Inscrição Municipal: 12345-6\r\nAno Base: 2020\r\nNúmero do recibo: " HEX32 "\r\n"
@@ -182,6 +206,7 @@
      "", "123456789", "31/05/2021", "DATA_BAIXA=10/06/2021;HORA_BAIXA=08:09:10;"},
     {"dmd reference after the registration", 62, "Inscrição Estadual: 123456789 Município\r\nReferência: 05/2021\r\n",
      "", "123456789", "", ""},
+    {"dmd nothing readable", 62, "Município: Salvador\r\n", "", "", "", ""},
     // DIF Tocantins
     {"dif", 63, "CNPJ: 11.222.333/0001-81\r\nAno Base: 2021  Controle: 456\r\nData de entrega: 15/03/2022 10:11:12\r\n",
      "", "11222333000181", "31/12/2021", "DATA_BAIXA=15/03/2022;HORA_BAIXA=10:11:12;"},
@@ -230,19 +255,39 @@
     {"dai year 2020", 69, "Ano de Competência: 12/2020\r\n", "", "", "", ""},
 };
 
+// The record holds what the row says, nothing of what it held before, and
+// still the file's bytes.
+void ExpectRow(const ParseCase& c, const TGuia& g) {
+    EXPECT_EQ(g.TipoGuia, c.kind);
+    EXPECT_EQ(g.Documento, c.documento);
+    EXPECT_EQ(DateText(g.Periodo), c.periodo);
+    EXPECT_EQ(g.Descricao, c.descricao);
+    EXPECT_TRUE(g.Identificacao.empty());
+    EXPECT_TRUE(g.CodigoPagamento.empty());
+    EXPECT_EQ(g.Valor, 0);
+    EXPECT_EQ(g.Vencimento, 0);
+    ASSERT_NE(g.Conteudo, nullptr);
+    EXPECT_EQ(*g.Conteudo, kFileBytes);
+}
+
 TEST(RegionalParsers, Table) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TGuia g = Parse(c.kind, c.text, c.extra);
-        EXPECT_EQ(g.TipoGuia, c.kind);
-        EXPECT_EQ(g.Documento, c.documento);
-        EXPECT_EQ(DateText(g.Periodo), c.periodo);
-        EXPECT_EQ(g.Descricao, c.descricao);
-        EXPECT_TRUE(g.Identificacao.empty());
-        EXPECT_TRUE(g.CodigoPagamento.empty());
-        EXPECT_EQ(g.Valor, 0);
-        EXPECT_EQ(g.Vencimento, 0);
+        ExpectRow(c, Parse(c.kind, c.text, c.extra));
     }
+}
+
+// One record handed from row to row, down the table and up again: no row
+// shows anything of the document read before it.
+TEST(RegionalParsers, OneRecordThroughTheTable) {
+    TGuia g = LeftoverRecord();
+    const auto step = [&g](const ParseCase& c) {
+        SCOPED_TRACE(c.name);
+        ParseInto(c.kind, c.text, c.extra, g);
+        ExpectRow(c, g);
+    };
+    for (const ParseCase& c : kCases) step(c);
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) step(*it);
 }
 
 // Each field step tells the state for itself from the text: the tag may
@@ -250,9 +295,10 @@
 TEST(RegionalParsers, GiaStStateTagAnywhereInTheText) {
     TReconhecimento e("/nonexistent/doc.pdf");
     e.ExtraText = "GIA_ST_MINAS_GERAIS";
-    TGuia g;
+    TGuia g = LeftoverRecord();
     ParseRoutineOf(41)(e, "GIA_ST_MINAS_GERAIS\r\n" GIAST_HEAD GIAST_TED GIAST_DATA, g);
     EXPECT_EQ(g.Documento, "123456789");
+    EXPECT_EQ(DateText(g.Periodo), "31/03/2021");
     EXPECT_EQ(g.Descricao, GIAST_STAMP "RECIBO=1234567;ESTADO=MINAS_GERAIS");
 }
 
